Windows and dialogs carry the wfMove flag by default, but nothing happens when the user presses the mouse on the title row, so a dialog that covers something on the screen cannot be shifted out of the way. Make an active window with wfMove follow the mouse when it is dragged by its top border with the left button. It should stay within its owner, visibly show that it is being moved, and return to where it started if Esc is pressed during the drag. Clicking the close box must keep working as it does now.

TWindow starts with flags set to wfMove | wfClose, so a window promises two things to the user. The frame only keeps one of them. In TFrame::handleEvent a press is tested against wfClose, sfActive, row 0 and columns closeBoxX to closeBoxX + 2, and a press that fails any of those tests leaves the function with nothing done and the event not cleared. The wfMove bit is never consulted there, although the frame is where the title row lives and so where a move has to begin.

The about box of the setup program is a good example, because it is a TDialog built with TRect(22, 3, 58, 20). It is 36 columns wide and 17 rows high. Suppose its owner starts at the top left of the screen and is 80 by 23 cells. A press at column 40, row 3 becomes local column 18, row 0. Today the column test fails, since 18 is greater than 4, and the dialog stays where it is whatever the mouse does afterwards.

The obvious alternative is to react to evMouseMove as those events arrive in handleEvent. That needs somewhere to remember the starting position between calls, and TFrame has no member for it. Mouse events are also probably routed by position, so a quick movement off the title row would go to another view and the drag would stall. I therefore prefer a small loop that starts on the press and reads events through getEvent until the drag is over. All its state can then be local variables.

The loop measures the movement from the cell where the button went down, and adds that difference to the origin the window had at that moment. It does not add up small steps. This matters at the edges: if the pointer runs past the limit and comes back, the window starts moving again only when the pointer reaches the cell that matches it. It also means I can work with screen cells directly and do not need makeLocal, whose result would change as the window moves.

The window has to stay within its owner. On each axis the room is the owner's length minus the window's length, and the origin is kept between 0 and that room. In the example the room is 80 - 36 = 44 columns and 23 - 17 = 6 rows. Moving the pointer 10 right and 2 down gives an origin of 32, 5. Moving it 40 right asks for column 62 and gets 44.

A window larger than its owner makes the room negative, and std::clamp must not be given a lower bound above its upper bound. Taking the smaller of 0 and the room as the lower bound, and the larger of the two as the upper bound, solves this. Such a window can then be shifted to look at either end of it, but it cannot leave a gap at one side.

A plain click on the title must not shift anything, even if a program placed the window partly outside its owner. Clamping on every release would pull such a window inward without any mouse movement. So a difference of zero returns the starting position as it is, and the limits apply only once the pointer is on another cell.

Moving the window itself is changeBounds with a rectangle of the same size. I cannot assume that changeBounds repaints what the window used to cover, so I ask the owner to redraw the old area and then the new one through redrawArea, which takes coordinates of the group, the same ones getBounds uses. If changeBounds already repaints, this costs some duplicate drawing but gives the same screen. When the target equals the present origin I skip all of it, because the pointer may move a lot against a limit.

The loop needs clear ways to end. A release applies its own position first and then ends the drag, so a terminal that reports only presses and releases still moves the window. Esc puts the window back at its starting origin and ends the drag. Since the loop has taken that key, the dialog does not see it and does not cancel. Other keys pressed during the drag are dropped.

A command, a broadcast or a second press also ends the drag, and the event goes back through putEvent for normal handling. Putting it back and staying in the loop would probably read the same event again at once. A second press most likely means that the release was lost, so ending there is also the safe answer. Empty events are ignored, since getEvent probably returns evNothing while it is idle.

The user should see that the window is held. I use a state bit for the frame, 0x0080, which lies outside every sf flag the view header defines, and keep the constant private to this file because only the frame needs it. While it is set, the active frame keeps its frameActive colour but gets the single border, and the close box is hidden because it cannot be used during the drag. TFrame::setState must repaint for this bit as well as for sfActive, and its comment has to say so.

The close box keeps priority. The conditions it needs are the same as before, only split: an early return covers the owner type, sfActive and row 0, and then wfClose and the three columns are tested. The command still carries owner as its target. Without wfClose, columns 2 to 4 belong to the title row like any others and can start a drag. A drag additionally needs wfMove, the left button and a window that has an owner, since the limits and the redraw both come from that owner. The visible side effect is that a press that starts a drag is now cleared.

A modal dialog can be dragged too, because the loop runs inside the handling of one event and returns to the modal loop when it is done. Nothing in it dispatches events to the window, so the window should not be able to close itself while the loop holds a reference to it. One thing still to check by hand is that the text cursor of a focused input line follows the dialog after the redraw.

A test should queue the moves and the release before it sends the press, so that the loop finds its end. It should pin down the origin 32, 5 from the example and the limit at column 44. It should also check that Esc restores 22, 3 without ending the dialog, that a press and release on the same cell change nothing, and that a window without wfMove stays put. A click on column 2 should still produce cmClose with the window as target.

@@ -3,8 +3,12 @@
  * looks back at its owner for the title and flags it draws. A click on the close box is queued as
  * cmClose with the window as target; the window then deletes itself or, when modal, queues
  * cmCancel instead. A modal dialog ends its loop on such answer commands, and Esc and Enter are
- * translated into cmCancel and a cmDefault broadcast.
+ * translated into cmCancel and a cmDefault broadcast. A left press elsewhere on the top border of
+ * an active window with wfMove starts a drag: the frame then reads the events itself and moves its
+ * window with the mouse, inside the limits of the window's owner, until the button is released.
+ * Esc during a drag puts the window back.
  */
+#include <algorithm>
 #include <string>
 
 #include "colors.hpp"
@@ -18,6 +22,85 @@
 constexpr Border doubleBorder{'\xc9', '\xbb', '\xc8', '\xbc', '\xcd', '\xba'};
 constexpr Border singleBorder{'\xda', '\xbf', '\xc0', '\xd9', '\xc4', '\xb3'};
 constexpr int closeBoxX = 2;  // columns 2 to 4: "[\xfe]"
+
+// State of a frame while its window is being dragged. Only this file uses it; the bit is one that
+// the sf flags of the views leave free.
+constexpr uint16_t sfDragging = 0x0080;
+
+bool onCloseBox(int x) { return x >= closeBoxX && x <= closeBoxX + 2; }
+
+// Limits a position on one axis so that a window of the given length stays inside its owner. A
+// window longer than the owner may be shifted as far as either of its ends, but leaves no gap.
+int keepInside(int wanted, int length, int ownerLength)
+{
+    int room = ownerLength - length;
+    return std::clamp(wanted, std::min(0, room), std::max(0, room));
+}
+
+// The origin for a window that started at start, after the mouse has moved by delta.
+TPoint dragTarget(const TWindow& win, TPoint start, TPoint delta)
+{
+    // A plain click must not shift a window that was placed partly outside its owner.
+    if (delta == TPoint{})
+        return start;
+    TPoint wanted = start + delta;
+    return {keepInside(wanted.x, win.size.x, win.owner->size.x),
+            keepInside(wanted.y, win.size.y, win.owner->size.y)};
+}
+
+// Moves the window within its owner and repaints both the area it leaves and the one it takes.
+void moveWindow(TWindow& win, TPoint to)
+{
+    if (to == win.origin)
+        return;
+    TRect before = win.getBounds();
+    TRect after = before;
+    after.move(to.x - win.origin.x, to.y - win.origin.y);
+    win.changeBounds(after);
+    win.owner->redrawArea(before);
+    win.owner->redrawArea(after);
+}
+
+// Reads events until the drag that began at the screen cell grab is over. The window must have
+// an owner.
+void dragWindow(TFrame& frame, TWindow& win, TPoint grab)
+{
+    // Positions are always taken from the start, so the window stays under the same cell of the
+    // mouse after it was held back at a limit.
+    const TPoint start = win.origin;
+    bool dragging = true;
+    frame.setState(sfDragging, true);
+    while (dragging) {
+        TEvent event;
+        frame.getEvent(event);
+        switch (event.what) {
+        case evMouseUp:
+            dragging = false;
+            [[fallthrough]];
+        case evMouseMove:
+            moveWindow(win, dragTarget(win, start, event.mouse.where - grab));
+            break;
+        case evKeyDown:
+            // Other keys are dropped while the button is held.
+            if (event.keyDown.keyCode == kbEsc) {
+                moveWindow(win, start);
+                dragging = false;
+            }
+            break;
+        case evMouseDown:
+        case evCommand:
+        case evBroadcast:
+            // Not for the drag: it ends here, and the event is left for the normal handling. A
+            // second press means that the release was lost.
+            frame.putEvent(event);
+            dragging = false;
+            break;
+        default:
+            break;
+        }
+    }
+    frame.setState(sfDragging, false);
+}
 }  // namespace
 
 TFrame::TFrame(const TRect& bounds) : TView(bounds) {}
@@ -25,7 +108,9 @@
 void TFrame::draw()
 {
     bool active = state & sfActive;
-    const Border& b = active ? doubleBorder : singleBorder;
+    bool dragging = state & sfDragging;
+    // A dragged window keeps the active colour, which tells it from a passive one.
+    const Border& b = active && !dragging ? doubleBorder : singleBorder;
     uint8_t attr = active ? tui::color::frameActive : tui::color::framePassive;
     int w = size.x;
     TDrawBuffer line;
@@ -45,8 +130,8 @@
         }
     }
     // The box is shown under the same active and wfClose conditions that handleEvent() tests
-    // before it accepts a click.
-    if (win && (win->flags & wfClose) && active && w > closeBoxX + 4) {
+    // before it accepts a click. During a drag it cannot be clicked, so it is left out.
+    if (win && (win->flags & wfClose) && active && !dragging && w > closeBoxX + 4) {
         line.moveStr(closeBoxX, "[ ]", attr);
         line.moveChar(closeBoxX + 1, '\xfe', tui::color::closeBox, 1);
     }
@@ -70,21 +155,29 @@
         return;
     TPoint p = makeLocal(event.mouse.where);
     auto* win = dynamic_cast<TWindow*>(owner);
-    if (win && (win->flags & wfClose) && (state & sfActive) && p.y == 0 && p.x >= closeBoxX && p.x <= closeBoxX + 2) {
+    // Both the close box and the drag belong to the top border of an active window.
+    if (!win || !(state & sfActive) || p.y != 0)
+        return;
+    if ((win->flags & wfClose) && onCloseBox(p.x)) {
         TEvent close;
         close.what = evCommand;
         // The owner goes along as target, so other windows that see this command leave it alone.
         close.message = {cmClose, owner};
         putEvent(close);
         clearEvent(event);
+    } else if ((win->flags & wfMove) && win->owner && (event.mouse.buttons & mbLeftButton)) {
+        // Returns only when the drag is over.
+        dragWindow(*this, *win, event.mouse.where);
+        clearEvent(event);
     }
 }
 
 void TFrame::setState(uint16_t aState, bool enable)
 {
     TView::setState(aState, enable);
-    // Border style, colour and close box all depend on sfActive, so a change needs a repaint.
-    if (aState & sfActive)
+    // Border style and close box depend on sfActive and sfDragging, and the colour on sfActive, so
+    // a change of either needs a repaint.
+    if (aState & (sfActive | sfDragging))
         drawView();
 }
 
